On axes that go through the complex transform, chebfit handles one line at a time, while the direct sums already take sixteen lines side by side. On every axis after the first, a line's values are strided. Each line is therefore gathered and scattered alone, and its neighbours in memory are fetched again for the next line. Please let the complex transform also work on several lines at once when there are enough of them. Every coefficient must stay the same double as today, a fit with a single line must not pay for unused lines, and fit_scratch_size must return what it does now.

The complex branch of chebfit loops over q one line at a time. For each line it copies nd values from in[base + k * before] into line, permutes them into v, packs them into w, and calls fft. It then forms X from W and writes X back to C[base + j * before]. Nothing is shared between two lines except the twiddle tables. The direct sums are organised differently, since block says that they take 16 lines side by side.

The cost lies in the stride. When before is 1, a line is contiguous and the gather is cheap. On a later axis, two consecutive values of a line are before doubles apart, so for before of 8 or more each read lands on a different 64-byte cache line. Seven of the eight doubles fetched with it belong to other lines. By the time q reaches those lines, a long axis may well have evicted them. The store into C has the same pattern.

Take extents 16 and 20, on the second axis. There before is 16, nd is 20 and there are 16 lines. Today line 0 reads in[0], in[16], in[32] and so on up to in[304], which is twenty cache lines for twenty values, and line 1 then walks the same cache lines again from in[1]. With eight lines together, step k = 0 reads in[0] to in[7], step k = 1 reads in[16] to in[23], and so on. Sixteen lines become two groups, and every fetched value is used while it is at hand.

The smallest remedy would be to gather and scatter eight lines together but still run fft on each line alone. That fixes the stride but leaves the butterflies scalar, with every twiddle loaded again for each line. I prefer to carry the lines through fft as well, with the line index innermost, as direct does. The compiler then gets short loops of fixed length that it can probably vectorise, and outside the two-term case each step of fft reads its twiddle once per group.

I make fft a template on width, the number of lines side by side. Line p's result j sits at out[j * width + p], and its term k at in[k * s + p]. Because s already is a stride in array entries, the recursion keeps its form: the top call passes s equal to the width, and in + s with 2 * s still picks the odd terms. Only the output offset of the second half has to become M * width.

A run-time width would also work, but every inner loop would then carry a variable bound, even for a one-dimensional fit that has exactly one line. Padding short groups with zeros is another choice, but it would make a single line pay for eight transforms. So I use only two widths, lanes and 1. Whenever fewer than lanes lines remain, they go one by one through fft<1>, whose loops over p run once and whose arithmetic is that of the present function.

I choose 8 for lanes because eight doubles fill a common 64-byte cache line, which is what the strided gather needs. The price is that up to seven lines at the end of an axis run singly. With extents 16 and 20, the first axis has 20 lines of 16 values, so the loop takes two groups of eight and then four single lines. That is no worse in arithmetic than today's 20 single lines.

The results must not move by a bit, so I keep each line's operations exactly as they are. In the two-term case the sums still start at 0.0 and still multiply by tw[0], which matters for signed zeros. In the odd case each line has its own accumulator, starts from zero and takes k in ascending order. I also keep the operand order in times: the odd sum multiplies input by twiddle, and the butterfly multiplies twiddle by value. The two orders differ in how the imaginary part's sum is written, so swapping them could change which NaN is passed on.

For a concrete check, take one line on the second axis of the example, where h is 10. The even step splits 10 into two transforms of 5, and each of those runs the odd sum. Today acc adds five products in[k * s] times tw[m * unit] for that line. Under the new code acc[p] adds the same five products, read at in[k * s + p], and the index m advances identically because it depends only on j and k. The double that reaches out is therefore the same, and a NaN in line 3 touches only acc[3].

The gather can lose a step. At present the values go into line first and then into v, with even k at k / 2 and odd k at nd - 1 - k / 2. I write them straight to those places in v, still reading k in ascending order, so the line buffer is no longer needed. For nd = 16, k = 4 goes to slot 2 and k = 5 goes to slot 13, just as the two assignments from line do now. As today, v shares its storage with X, and this is safe because w is filled before X is written.

Scratch is the constraint that decides whether the callers notice anything. fit_scratch_size returns per * largest + 64 with per equal to 37. With eight lanes the complex branch needs n + 1 for cosines, n for twiddles, 4n for post-twiddles, 16n for w and W, and 8n for X. That is 30n + 1, which fits. For n = 24 it is 721 doubles, against the 952 that the function returns. Had I kept the line buffer, the need would be 38n + 1, which no longer fits for large n, so dropping it is what makes eight lanes possible.

Since that margin now rests on two constants, block and lanes, I want the compiler to guard it. A static_assert beside per states that 6 + 3 * lanes does not exceed it. If someone later raises lanes above 10, the build stops there instead of a caller's buffer being too short. The callers in the benchmark, the entry header and the tests size their buffers with fit_scratch_size, so none of them has to change.

Indices need some care, because multiplying by the number of lines makes them larger. I declare lanes, width and count as int64_t, so products such as j * count and M * width are computed in 64 bits without casts. The bases of a group are computed once into a small array rather than once per value. Consecutive q probably give adjacent bases for as long as they stay within one run of before lines. A group that crosses such a run is still correct, because each line keeps its own base.

A test should compare, bit for bit, a multi-axis fit with one composed from one-line calls along each axis. It should use extents that give full groups, leftovers and an odd factor, and 16 by 20 does all three. It should also place a NaN in one line of a group and check that, after an axis whose lines are independent, only that line's coefficients are affected. A single line of 16 values pins the narrow path, and the scratch size for a few extents should be checked against today's formula.

@@ -49,7 +49,8 @@
 
 bool fast(int32_t n) { return n % 2 == 0 && n >= split_point; }
 
-constexpr int block = 16;  // lines side by side in the direct sums
+constexpr int block = 16;     // lines side by side in the direct sums
+constexpr int64_t lanes = 8;  // lines side by side in the complex transform
 
 // Direct sums for `count` lines side by side (line p's value k at
 // f[k * block + p]): X_j = sum_k f_k w((j (2k + 1)) mod 4n), from +0.0, into
@@ -79,42 +80,56 @@
 // out_j = sum_k in_(k s) e^(-2 pi i j k / N): radix 2 while N is even, out_k
 // = E_k + tw_k O_k and out_(k + N/2) = E_k - tw_k O_k; the direct sum, k
 // from 0 up from (+0, +0), for odd N. tw: e^(-2 pi i k / h), k < h.
+// Done for `width` lines side by side, each as if alone: line p's term k is
+// in[k * s + p] and its out_j is out[j * width + p].
+template <int64_t width>
 void fft(int32_t N, const Complex* in, int64_t s, Complex* out, const Complex* tw, int32_t h) {
     if (N <= 2) {  // the direct sums of one term, (+0, +0) + w_0 r(0), and for N = 2 one butterfly
-        const Complex p = times(in[0], tw[0]);
-        const Complex e = {0.0 + p.re, 0.0 + p.im};
-        if (N == 1) {
-            out[0] = e;
-            return;
-        }
-        const Complex q = times(in[s], tw[0]);
-        const Complex o = times(tw[0], Complex{0.0 + q.re, 0.0 + q.im});
-        out[0] = {e.re + o.re, e.im + o.im};
-        out[1] = {e.re - o.re, e.im - o.im};
+        for (int p = 0; p < width; ++p) {
+            const Complex a = times(in[p], tw[0]);
+            const Complex e = {0.0 + a.re, 0.0 + a.im};
+            if (N == 1) {
+                out[p] = e;
+                continue;
+            }
+            const Complex b = times(in[s + p], tw[0]);
+            const Complex o = times(tw[0], Complex{0.0 + b.re, 0.0 + b.im});
+            out[p] = {e.re + o.re, e.im + o.im};
+            out[width + p] = {e.re - o.re, e.im - o.im};
+        }
         return;
     }
     if (N % 2 == 1) {
         const int32_t unit = h / N;
         for (int32_t j = 0; j < N; ++j) {
-            Complex acc = {0.0, 0.0};
+            Complex acc[width];
+            for (int p = 0; p < width; ++p) acc[p] = {0.0, 0.0};
             int32_t m = 0;
             for (int32_t k = 0; k < N; ++k) {
-                const Complex p = times(in[k * s], tw[m * unit]);
-                acc = {acc.re + p.re, acc.im + p.im};
+                const Complex t = tw[m * unit];
+                for (int p = 0; p < width; ++p) {
+                    const Complex a = times(in[k * s + p], t);
+                    acc[p] = {acc[p].re + a.re, acc[p].im + a.im};
+                }
                 m += j;
                 if (m >= N) m -= N;
             }
-            out[j] = acc;
+            for (int p = 0; p < width; ++p) out[j * width + p] = acc[p];
         }
         return;
     }
     const int32_t M = N / 2, unit = h / N;
-    fft(M, in, 2 * s, out, tw, h);
-    fft(M, in + s, 2 * s, out + M, tw, h);
+    fft<width>(M, in, 2 * s, out, tw, h);
+    fft<width>(M, in + s, 2 * s, out + M * width, tw, h);
     for (int32_t k = 0; k < M; ++k) {
-        const Complex e = out[k], o = times(tw[k * unit], out[k + M]);
-        out[k] = {e.re + o.re, e.im + o.im};
-        out[k + M] = {e.re - o.re, e.im - o.im};
+        const Complex t = tw[k * unit];
+        Complex* low = out + k * width;
+        Complex* high = low + M * width;
+        for (int p = 0; p < width; ++p) {
+            const Complex e = low[p], o = times(t, high[p]);
+            low[p] = {e.re + o.re, e.im + o.im};
+            high[p] = {e.re - o.re, e.im - o.im};
+        }
     }
 }
 
@@ -126,8 +141,9 @@
         if (std::size_t(n[d]) > largest) largest = std::size_t(n[d]);
     // cosines (n + 1); direct sums: their table (4n) and a block of lines in
     // and out (2 block n); fast: twiddles (n), the post-twiddles (4n), w and
-    // W (2n) and one line in and out (2n).
+    // W (2 lanes n) and the lines, in and then out (lanes n).
     const std::size_t per = 5 + 2 * block;
+    static_assert(std::size_t(6 + 3 * lanes) <= per, "the complex transform must fit too");
     if (largest > (SIZE_MAX / sizeof(double) - 64) / per) return SIZE_MAX;
     return per * largest + 64;
 }
@@ -171,26 +187,32 @@
             Complex* post = tw + h;
             Complex* half = post + nd;
             Complex* w = half + nd;
-            Complex* W = w + h;
-            double* line = reinterpret_cast<double*>(W + h);
-            double* X = line + nd;
+            Complex* W = w + lanes * h;
+            double* X = reinterpret_cast<double*>(W + lanes * h);
             for (int32_t k = 0; k < h; ++k)
                 tw[k] = {axis.cosine(8 * int64_t(k)), -axis.sine(8 * int64_t(k))};
             for (int32_t j = 0; j < nd; ++j) {
                 post[j] = {axis.cosine(4 * int64_t(j)), -axis.sine(4 * int64_t(j))};
                 half[j] = {axis.cosine(j), axis.sine(j)};
             }
-            for (int64_t q = 0; q < lines; ++q) {
-                const int64_t base = base_of(q);
-                for (int32_t k = 0; k < nd; ++k) line[k] = in[base + k * before];
+            // Line q0 + p has its value k at [k * count + p] of v, w, W and X.
+            for (int64_t q0 = 0, count = 0; q0 < lines; q0 += count) {
+                count = lines - q0 < lanes ? 1 : lanes;  // the last few lines one by one
+                int64_t base[lanes];
+                for (int p = 0; p < count; ++p) base[p] = base_of(q0 + p);
                 // v_k = f_2k, v_(n-1-k) = f_(2k+1); w_k = v_2k + i v_(2k+1).
                 double* v = X;  // v in X, then X from W
-                for (int32_t k = 0; k < h; ++k) {
-                    v[k] = line[2 * k];
-                    v[nd - 1 - k] = line[2 * k + 1];
-                }
-                for (int32_t k = 0; k < h; ++k) w[k] = {v[2 * k], v[2 * k + 1]};
-                fft(h, w, 1, W, tw, h);
+                for (int32_t k = 0; k < nd; ++k) {
+                    double* at = v + (k % 2 == 0 ? k / 2 : nd - 1 - k / 2) * count;
+                    for (int p = 0; p < count; ++p) at[p] = in[base[p] + k * before];
+                }
+                for (int32_t k = 0; k < h; ++k)
+                    for (int p = 0; p < count; ++p)
+                        w[k * count + p] = {v[2 * k * count + p], v[(2 * k + 1) * count + p]};
+                if (count == 1)
+                    fft<1>(h, w, 1, W, tw, h);
+                else
+                    fft<lanes>(h, w, lanes, W, tw, h);
                 // V_j = E_j + e^(-2 pi i j / n) O_j, E_j = (W_j + conj W_(h-j)) * 0.5,
                 // O_j = (W_j - conj W_(h-j)) * (-0.5 i); X_j = Re(e^(-i pi j / 2n) V_j),
                 // with b = W_(h-j) itself.
@@ -198,15 +220,19 @@
                     const int32_t jj = j < h ? j : j - h, mirror = jj == 0 ? 0 : h - jj;
                     // No value is negated: a NaN keeps its sign, whichever
                     // operand a build's code passes it on from.
-                    const Complex a = W[jj], b = W[mirror];
-                    const Complex e = {(a.re + b.re) * 0.5, (a.im - b.im) * 0.5};
-                    const Complex o = {(a.im + b.im) * 0.5, (a.re - b.re) * -0.5};
-                    const Complex to = times(post[j], o);
-                    const Complex V = {e.re + to.re, e.im + to.im};
-                    X[j] = half[j].re * V.re + half[j].im * V.im;
-                }
-                C[base] = X[0] * first;
-                for (int32_t j = 1; j < nd; ++j) C[base + j * before] = X[j] * other;
+                    for (int p = 0; p < count; ++p) {
+                        const Complex a = W[jj * count + p], b = W[mirror * count + p];
+                        const Complex e = {(a.re + b.re) * 0.5, (a.im - b.im) * 0.5};
+                        const Complex o = {(a.im + b.im) * 0.5, (a.re - b.re) * -0.5};
+                        const Complex to = times(post[j], o);
+                        const Complex V = {e.re + to.re, e.im + to.im};
+                        X[j * count + p] = half[j].re * V.re + half[j].im * V.im;
+                    }
+                }
+                for (int p = 0; p < count; ++p) C[base[p]] = X[p] * first;
+                for (int32_t j = 1; j < nd; ++j)
+                    for (int p = 0; p < count; ++p)
+                        C[base[p] + j * before] = X[j * count + p] * other;
             }
         }
         before *= nd;
